Tidy up how the fake router tests build their clients. Today each test that creates a client spells out the router's port, and usually its address, next to the login. The two details that matter, the credential and whatever the test does differently, are hard to pick out. In the key-refusal test, the probe of 127.0.0.1 and the later password login should differ only in address, yet they are two separately written configurations that could drift apart. State the shared connection details once and make that pair differ only in address. What the tests check must stay the same.

Every client in these tests is built from a full `ClientConfig` literal. The fixture's `client()`, the `fast` router's client, the `keyonly` client, the `by_key` lambda, the two password logins beside it and the lambda for the router that goes silent all name a host and then read `port()` from the router they talk to. The port is never a choice: it has to be the port of the router under test. The host is 127.0.0.1 wherever a test uses the router's default address.

The repetition costs most where a literal carries the point of the test. In the key-refusal test, a comment says that the login and port are right and only the address differs, and that this is why the failure shows the router is not listening on 127.0.0.1. That argument depends on a second literal several lines further down, the one that connects through `own`. Nothing ties the two together. If someone changed the password in the first literal alone, `EXPECT_FALSE` would still pass, but it would no longer show that the address is the reason.

I want one small function, `config_for`, that takes the router and a partly filled `ClientConfig`, sets the port and supplies 127.0.0.1 when no host is given. The caller still writes the login with designated initializers, so `.username`, `.password` and `.key_path` stay labelled. The obvious alternative is a function with separate user, password and host parameters. That would put several strings side by side, where two can be swapped without a compile error, and it would need more parameters for the key path and the timeout. Passing the struct covers all of these without a parameter for each.

I return a `ClientConfig` rather than a finished `Client`. The tests then still show where a `Client` is constructed, and the by-value parameter is moved out by the plain `return login`, so the function needs no further include. Extending the fixture's `client()` would not be enough, because it is tied to the fixture's own router, while the `fast` router and the two `FakeRouterFaults` tests build theirs locally.

For the key-refusal test I also want a `by_password` lambda that takes only the host. The probe becomes `by_password("127.0.0.1")` and the login that must succeed becomes `by_password(own)`. The user, password and port then come from the same expression, so the comment about the address being the only difference holds by construction. The successful login also confirms that the credentials used by the probe are good ones.

Two examples show that the settings do not move. For the `fast` router, the present literal gives host 127.0.0.1, port `fast.port()`, user `ops` and password `pw`. With `config_for`, the caller passes only the user and the password, the empty host becomes 127.0.0.1 and the port is again `fast.port()`. For `by_key`, the host is `own` and is therefore left alone, the port is `router.port()`, and the password stays empty just as it is now. A refused key therefore still cannot be made up for by a password login.

The fallback host has one edge to watch. A test whose router listens on another address must still name that address, because otherwise its client would go to 127.0.0.1 and an `EXPECT_FALSE` on the connection could pass for no good reason. Both `FakeRouterFaults` tests keep their host written out for that reason. The port is always overwritten, which suits these tests since none of them wants a different one. The 700 ms `connect_timeout` in the silent-router test passes through untouched, and clients that set no timeout keep the default from `ClientConfig`.

No new test case is needed, since the behaviour being checked belongs to the router and not to the helper. The existing expectations already pin what matters: the refusal on 127.0.0.1, the password login that passes between two refused keys, and the key login that finally gets in. The order of the connection attempts has to stay exactly as it is, because `refuse_key_logins(2)` counts connections that offer a key. Each call to `by_key` must also go on building a fresh client, so it remains a lambda and does not become a shared object.

@@ -18,12 +18,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Completes `login` for a client of `router`: always the router's port, and 127.0.0.1 when the test
+// names no host. A test then writes out only the credential and what it does differently. A router
+// on another address needs its host named, or the client would look for it on 127.0.0.1.
+ClientConfig config_for(const test::FakeRouter& router, ClientConfig login) {
+  if (login.host.empty()) login.host = "127.0.0.1";
+  login.port = router.port();
+  return login;
+}
+
 // Gives each test a router with one password account and no configuration, so a test loads
 // whatever it wants to start from.
 class FakeRouterTest : public ::testing::Test {
  protected:
   void SetUp() override { router.add_account({.user = "ops", .password = "pw"}); }
-  Client client() { return Client({.host = "127.0.0.1", .port = router.port(), .username = "ops", .password = "pw"}); }
+  Client client() { return Client(config_for(router, {.username = "ops", .password = "pw"})); }
   test::FakeRouter router;
 };
 
@@ -106,7 +115,7 @@
   // minute, commit confirmed 1 expires after about 20 ms of real time.
   test::FakeRouter fast({.minute = std::chrono::milliseconds(20)});
   fast.add_account({.user = "ops", .password = "pw"});
-  Client cl({.host = "127.0.0.1", .port = fast.port(), .username = "ops", .password = "pw"});
+  Client cl(config_for(fast, {.username = "ops", .password = "pw"}));
   ASSERT_TRUE(cl.run_command("configure\nset a\ncommit confirmed 1\nexit\n").ok());
   // The rollback happens by itself on real time here, so the test polls for it instead of moving
   // the clock by hand.
@@ -126,7 +135,7 @@
   for (std::string password : {"x", " "}) {
     // Without clearing, the second pass would find the event of the first password.
     router.clear_log();
-    Client cl({.host = "127.0.0.1", .port = router.port(), .username = "keyonly", .password = password});
+    Client cl(config_for(router, {.username = "keyonly", .password = password}));
     EXPECT_FALSE(cl.connect());
     auto events = router.events();
     // Searches by the detail field and gives the first password attempt. The end check has to come
@@ -156,17 +165,22 @@
   // Builds a new client for every attempt, since the count is per connection. It has no password
   // set, so a refused key cannot be made up for by a password login.
   auto by_key = [&] {
-    return Client({.host = own, .port = router.port(), .username = "cv-bgp", .key_path = pair->private_key_path});
+    return Client(config_for(router, {.host = own, .username = "cv-bgp", .key_path = pair->private_key_path}));
+  };
+  // Takes the address alone, so the login that must fail on 127.0.0.1 is the same one that must
+  // pass on the router's own address further down.
+  auto by_password = [&](const std::string& host) {
+    return Client(config_for(router, {.host = host, .username = "cv-bgp", .password = "pw"}));
   };
   // The login and port are right and only the address differs, so the failure shows that the
   // router does not listen on 127.0.0.1.
-  EXPECT_FALSE(Client({.host = "127.0.0.1", .port = router.port(), .username = "cv-bgp", .password = "pw"}).connect());
+  EXPECT_FALSE(by_password("127.0.0.1").connect());
 
   // The first key login uses up one refusal, the password login none, and the second key login the
   // last one, so the third gets in.
   router.refuse_key_logins(2);
   EXPECT_FALSE(by_key().connect());
-  EXPECT_TRUE(Client({.host = own, .port = router.port(), .username = "cv-bgp", .password = "pw"}).connect());
+  EXPECT_TRUE(by_password(own).connect());
   EXPECT_FALSE(by_key().connect());
   EXPECT_TRUE(by_key().connect());
 }
@@ -181,11 +195,10 @@
   router.add_account({.user = "ops", .password = "pw"});
   // The timeout limits how long an attempt against the silent router can take.
   auto client = [&] {
-    return Client({.host = loop.address(1),
-                   .port = router.port(),
-                   .username = "ops",
-                   .password = "pw",
-                   .connect_timeout = std::chrono::milliseconds(700)});
+    return Client(config_for(router, {.host = loop.address(1),
+                                      .username = "ops",
+                                      .password = "pw",
+                                      .connect_timeout = std::chrono::milliseconds(700)}));
   };
   router.go_silent_after_next_commit_confirmed();
   // This client is used for both commits, so the confirmed one is answered on a connection opened
